A general class is accepted today only as the bare text, such as "m". Drawings quote it with its standard, as "ISO 2768-m" or, with a geometrical class behind it, "ISO 2768-mK", and such a text is refused as if it were no class. Please accept these designations and treat them as the bare general class. "ISO" may be typed in either case and the space after it may be missing. A trailing H, K or L says nothing about size and should not affect the request. Users could then copy the class straight from the title block.

A text without a slash first goes to `IsGeneralClass`, which looks for the whole text in the list from `GeneralClasses()`. The catalogue holds "f", "m", "c" and "v", so the comparison succeeds for exactly those four texts. When it succeeds, the request gets `ComputeMode::GeneralTolerance` and the text goes into `List1`. Anything longer than the class letter misses this branch and goes on to the attempt at one hole or shaft class.

That is too narrow for how general classes are written. A title block rarely says just "m"; it names the standard, as in "ISO 2768-m", and often adds a geometrical class, as in "ISO 2768-mK". With "ISO 2768-m" the list search finds nothing equal to the ten-character text. The later attempt needs a deviation letter followed by a grade, which this text is not, so the result is no request. The user has to know that only the last letter, or the last but one, is wanted.

The meaning is already supported, because the designation names one of the four classes the catalogue has. Only the reading of the text is missing, so this belongs where the class text becomes a `ComputeRequest`. I don't want the longer texts in the catalogue: the window's lists are filled from those tables, so the designations would turn up there as extra choices. `IsGeneralClass` therefore stays the single test of whether a class exists, and a new `ParseGeneralClass` peels off what surrounds the class before asking it.

`List1` must receive the bare class and not the typed text. The present branch can copy `Classes` because a match means both are equal. With designations that no longer holds, and storing "ISO 2768-m" would hand the computation a class the catalogue does not know. So `ParseGeneralClass` returns the class as an optional string, and the branch stores that value. A request from "ISO 2768-m" is then the same as one from "m" with the same size text, and whatever consumes the request needs no change.

The prefix is read in steps by a small helper, `DropPrefix`, which shortens a `std::string_view` when the prefix is there and leaves it alone otherwise. "ISO" comes first, then one optional space, then "2768-". For "ISO 2768-m" the text shrinks to " 2768-m", then "2768-m", then "m", which the catalogue accepts. For "iso2768-mK" it becomes "2768-mK", then "mK", and the geometrical letter is cut to leave "m". A regular expression could do the same, but it would be heavier than three fixed pieces of text and out of keeping with the plain character tests already here.

The comparison ignores case only for the prefix. Someone typing in a terminal will often write "iso", and nothing else could be meant by it. The class letters are different: case matters for tolerance letters, since it decides between a hole and a shaft, and the catalogue lists the general classes in lower case. So "ISO 2768-M" stays refused, in line with the bare "M", which does not match the catalogue's "m" either. `ToUpperAscii` works on plain ASCII ranges, like `IsAsciiLetter` beside it, so the locale has no influence.

The geometrical letter needs a decision, because it is accepted and then ignored. H, K and L set tolerances of form and position, while the first letter alone gives the deviations of a size. Refusing "ISO 2768-mK" would turn away a very common title block entry although the answer for the size is fully determined. I cut at most one such letter, and only behind the standard's name and when something stands before it. "ISO 2768-K" thus keeps its "K", which is no general class, and is refused. A bare "mK" also remains refused, because it does not begin with "ISO".

Once "ISO" has been read, the number must follow, otherwise `ParseGeneralClass` gives nothing. That keeps "ISOm" from passing as "m". An unfinished "ISO 2768-" leaves an empty class, which is not among the four. `ParseGeneralClass` shortens only its own copy of the view, so when it gives nothing, `Classes` is still whole for the hole and shaft attempt that follows. The slash check still comes first, so a fit is read exactly as before.

The comment at the top says a general class is tried and gives no hint of the longer form, so it should describe the designation and what happens to the geometrical letter. The comment at the general branch explains why trying this class first is safe; that argument also holds for the designation, which does not end in a grade, and the comment should say so. If the command line has a help text listing the accepted classes, it probably deserves a mention of the new form later, but nothing here depends on it.

Tests should pin down that "ISO 2768-m", "ISO2768-m", "iso 2768-m" and "ISO 2768-mK" all give `GeneralTolerance` with "m" in `List1`, and that another class, such as "ISO 2768-f", gives "f". On the refusing side I would check "ISO 2768-", "ISO 2768-K", "ISO 2768-x", "ISO 2768-mKK" and "ISOm". A bare "m" should keep its present result, and one fit and one single class such as "H7" are worth keeping beside these cases to show that the longer form does not disturb them.

@@ -1,12 +1,15 @@
 /*
  * Turns a size and a class text into a ComputeRequest, or nothing when the classes do not parse. A
- * slash decides for a fit; otherwise a general class is tried, then one hole or shaft class. The
+ * slash decides for a fit; otherwise a general class is tried, then one hole or shaft class. A
+ * general class may stand alone ("m") or as a drawing quotes it ("ISO 2768-m", "ISO 2768-mK"); the
+ * request holds the bare class either way, and the geometrical class behind it is ignored. The
  * size text is stored unread, so a caller may pass an empty one to test the classes alone.
  */
 #include "cli/class_request.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "catalogues/catalogue_tables.h"
@@ -15,6 +18,13 @@
 
 constexpr int HighestGrade = 18;
 
+// The standard of the general classes, in the two parts that a space may separate.
+constexpr std::string_view StandardBody = "ISO";
+constexpr std::string_view StandardNumber = "2768-";
+
+// The classes of form and position that may follow a general class, as the "K" in "ISO 2768-mK".
+constexpr std::string_view GeometricalClasses = "HKL";
+
 struct ToleranceClass {
     std::string Letter;
     std::string Grade;
@@ -22,6 +32,17 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes the prefix off the text and tells whether it was there; otherwise the text stays whole. The
+// prefix is given in upper case, the text may use either case.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    const auto sameLetter = [](char expected, char c) { return expected == ToUpperAscii(c); };
+    if (!std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // "1" to "18", written without a sign or a leading zero.
 bool IsGrade(std::string_view text) {
@@ -51,6 +72,21 @@
     return std::find(classes.begin(), classes.end(), text) != classes.end();
 }
 
+// The bare general class of "m", "ISO 2768-m" or "ISO 2768-mK", which is "m" for all three.
+std::optional<std::string> ParseGeneralClass(std::string_view text) {
+    if (DropPrefix(text, StandardBody)) {
+        DropPrefix(text, " ");  // optional, so the result does not matter
+        if (!DropPrefix(text, StandardNumber)) return std::nullopt;
+        // The geometrical class has no bearing on the deviations of a size. A lone "K" is kept and
+        // then refused, since it names no general class.
+        if (text.size() > 1 && GeometricalClasses.find(text.back()) != std::string_view::npos) {
+            text.remove_suffix(1);
+        }
+    }
+    if (!IsGeneralClass(text)) return std::nullopt;
+    return std::string(text);
+}
+
 }  // namespace
 
 std::optional<ComputeRequest> ClassRequest(std::string SizeText, std::string_view Classes) {
@@ -70,10 +106,11 @@
         request.List4 = shaft->Grade;
         return request;
     }
-    // A general class such as "m" has no grade, so ParseClass could not accept it.
-    if (IsGeneralClass(Classes)) {
+    // A general class such as "m" or "ISO 2768-m" does not end in a grade, so ParseClass could not
+    // accept it.
+    if (const auto general = ParseGeneralClass(Classes)) {
         request.Mode = ComputeMode::GeneralTolerance;
-        request.List1 = std::string(Classes);
+        request.List1 = *general;
         return request;
     }
     // Case picks the side: "H7" matches as a hole, "h7" only in the second round as a shaft.
